Ingredient avatars lose detail in three ways. The movement badge runs past the widget's right and bottom edges and is cut off there, and the alert dot's white ring is cut at the top and right. The In and Out badges draw the same diagonal stroke, so only green or red tells a receipt from a deduction. On high-density screens the picture is shrunk to logical size first and looks soft. Both marks should show whole, the badge should be a real arrow pointing in or out, and pictures should use the screen's pixels. The avatar's outer size must stay as it is.

I start from the geometry. The constructor fixes the widget at size + 4 pixels square, and paintEvent puts the rounded box at 2, 2 with side size_. At size 40 that is a 44 pixel widget with the box from 2 to 42. Anything painted past 44 is lost, because a child widget paints only inside its own rectangle.

The badge ignores that limit. Its rectangle starts at size_ - 12 + 4 in both directions and is 14 wide, so at size 40 it runs from 32 to 46. The white pen is 2 wide and centred on the outline, which takes the ring out to 47. The widget therefore cuts off three pixels at the right and bottom: all of the ring on those sides and some of the coloured disc.

The alert dot has a milder form of the same fault. It is 12 wide, starts at x 32 for size 40, ends exactly at 44, and has its top at 0. The disc fits, but the outer half of its ring lies at y -1 and out to x 45, so the ring is thinner at the top and right than elsewhere.

The second problem is the arrow. For Badge::In the code draws a line from c + (3, -3) to c + (-3, 3), and otherwise it draws from c + (-3, 3) to c + (3, -3). Those are the two ends of one segment in opposite order, and a plain line has no direction once painted. The two badges look the same apart from kSuccess and kError. The header calls this mark the history's arrow dot, so an arrow is clearly intended, and somebody who cannot separate green from red gets no information from it today.

The third problem is picture sharpness. The constructor asks ImageLoader for size * 2 pixels of width, which is enough for a screen with a device pixel ratio of 2. The paint code then scales the image to box.size().toSize(), which is the logical size. A square 80 by 80 picture in a box of 40 becomes 40 by 40, and the painter stretches it back to 80 device pixels on such a screen. The extra detail is loaded and then thrown away.

All three belong to how the avatar is painted, so I handle them together as a rewrite of those parts of paintEvent. I move the picture, the discs and the arrow into small functions in the anonymous namespace. The header then needs no new declaration, and paintEvent is left to decide which element appears while the functions know how each is drawn.

For the marks I could make the widget larger, which would leave the old coordinates valid. I reject that because the header promises an icon of size + 4 square, and the ingredient list and the dashboard place avatars of 46 and 38 in rows whose spacing probably relies on that extent. Moving the marks inward costs a few covered pixels of the box and disturbs no layout.

So markDisc takes the widget's rectangle, insets it by half of the ring's width, and aligns a disc of the given side with a right-hand corner. At size 40 the badge now runs from 29 to 43 and its ring ends at 44, exactly at the edge. The alert dot runs from 31 to 43 horizontally and from 1 to 13 vertically, with its ring complete as well. The diameters stay 14 and 12.

For the arrow I keep the diagonal and its direction: In points down and to the left, Out points up and to the right. The head is two strokes from the tip, one horizontal and one vertical, each 0.7 of the shaft's extent on that axis. With size 40 the badge's centre is 36, 36, so In has its tip at 33, 39 and head ends at 37.2, 39 and 33, 34.8. Out has its tip at 39, 33 and head ends at 34.8, 33 and 39, 37.2. The farthest point is about 4.2 from the centre and the ring's inner edge is 6 away, so the arrow stays clear of the ring. Round caps and a round join keep a 1.4 pixel pen tidy at this scale.

I also consider using the existing line icons, since ui::paintGlyph is already used in this painter. The set has ArrowForward and Back but no diagonal arrows, so the badge would need a rotation or a different meaning of direction. Three points in a polyline are simpler and preserve the direction the current coordinates intend.

For the picture, the target size becomes the box size times devicePixelRatioF(), and the scaled image is given that ratio so that the painter treats it at logical size again. The square 80 by 80 example at ratio 2 now stays 80 by 80 and lands pixel for pixel. The centring must divide the pixel dimensions by the ratio, otherwise the image would be shifted. An 80 by 40 picture in a box of 40 becomes 160 by 80 pixels at ratio 2, is 80 by 40 in logical units, and still starts at x = 22 - 40 = -18.

At ratio 1 the arithmetic reduces to the present one, so pictures on ordinary screens come out as they do now. With a fractional ratio the pixel size is rounded, which can leave the image short of the box by less than one device pixel; the clip is already inset by 1.5 logical pixels, so no gap appears. At ratios above 2 the loaded width is still size * 2, so the picture is enlarged from that, which is no worse than today. I leave the loading width alone because the cache lookup and the fetch have to agree on it.

The clip needs care, because the marks overlap the box's corner and must not be clipped to it. The present code turns clipping off after the picture. In the new function I wrap the drawing in save and restore, so the painter's state comes back by itself. The precedence between the marks also stays: a badge still replaces the alert dot, and the red outline carries the alert in that case. The margin of 2 gets one name, because the widget size and the box position must agree on it.

A test should grab avatars of one size with Badge::In and Badge::Out and compare the white pixels inside the disc, which must differ. It should also check that the badge's ring is white near the middle of its right and bottom sides, and the alert dot's ring near the middle of its top and right sides, on a dark ground. For pictures, a fine checked pattern cached at twice the size and painted at a ratio of 2 should keep its alternating pixels. A plain check that the widget is still size + 4 square protects the callers' layouts.

@@ -2,6 +2,7 @@
  * Draws ingredient avatars and builds the cards, page frame and card lists that ingredient screens
  * are assembled from. An avatar settles its content at construction: a cached picture at once, a
  * pending one through an image fetch that repaints it later, or the look of its ingredient group.
+ * Its badge and alert dot lie wholly inside the widget, whose edges would cut off anything beyond.
  * The page frame keeps body and loading scene in one stacked layout, so showing one hides the
  * other. Set the new body before turning loading off, because a body set while the scene is on
  * screen stays behind it until the next call that ends loading.
@@ -56,6 +57,76 @@
   }
   return {"🍳", ui::colors::kSlate500, ui::scale::kSlate50};
 }
+
+// The room between the avatar's box and the widget's edges.
+constexpr int kBoxMargin = 2;
+// The marks over the box: the diameters of their discs and the width of the white ring's pen.
+constexpr double kBadgeSide = 14;
+constexpr double kAlertDotSide = 12;
+constexpr double kMarkRing = 2;
+
+// The disc of a mark in the top right or bottom right corner of area. A pen straddles the outline
+// it draws, so the disc keeps half the ring's width from the edges: in an area of 44 a side of 14
+// runs from 29 to 43, and its ring ends at 44.
+QRectF markDisc(const QRectF& area, double side, Qt::Corner corner) {
+  const double half = kMarkRing / 2;
+  const QRectF room = area.adjusted(half, half, -half, -half);
+  QRectF disc(0, 0, side, side);
+  if (corner == Qt::TopRightCorner)
+    disc.moveTopRight(room.topRight());
+  else
+    disc.moveBottomRight(room.bottomRight());
+  return disc;
+}
+
+void paintDisc(QPainter& p, const QRectF& disc, QRgb ground) {
+  p.setPen(QPen(Qt::white, kMarkRing));
+  p.setBrush(QColor::fromRgba(ground));
+  p.drawEllipse(disc);
+}
+
+// A diagonal arrow. The two strokes of its head run from the tip along the axes, back towards the
+// tail.
+void paintArrow(QPainter& p, const QPointF& tail, const QPointF& tip) {
+  const QPointF back = (tail - tip) * 0.7;
+  const QPointF head[] = {tip + QPointF(back.x(), 0), tip, tip + QPointF(0, back.y())};
+  p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(tail, tip);
+  p.drawPolyline(head, 3);
+}
+
+// In points down to the left and Out up to the right, so the two differ by more than their colour.
+void paintBadge(QPainter& p, const QRectF& area, IngredientAvatar::Badge badge) {
+  const bool in = badge == IngredientAvatar::Badge::In;
+  const QRectF disc = markDisc(area, kBadgeSide, Qt::BottomRightCorner);
+  paintDisc(p, disc, in ? ui::colors::kSuccess : ui::colors::kError);
+  const QPointF c = disc.center();
+  const QPointF reach(3, -3);
+  if (in)
+    paintArrow(p, c + reach, c - reach);
+  else
+    paintArrow(p, c - reach, c + reach);
+}
+
+// Fills the box without distortion and lets the clip cut the excess. The picture is scaled to the
+// box's device pixels, so a dense screen gets the detail that was loaded for it.
+void paintPicture(QPainter& p, const QRectF& box, double r, const QImage& picture, qreal dpr) {
+  QPainterPath clip;
+  // The clip is inset by the border's 1.5 pixels, with the radius reduced to match, so the
+  // picture doesn't cover the outline.
+  clip.addRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), r - 1.5, r - 1.5);
+  QImage scaled =
+      picture.scaled((box.size() * dpr).toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(dpr);
+  // Back in logical units: for size 40, an 80 x 40 picture is drawn from x = 22 - 40 = -18 at any
+  // whole ratio, showing its middle.
+  const QSizeF shown = QSizeF(scaled.size()) / dpr;
+  // The marks reach outside the box, so the clip must not outlast the picture.
+  p.save();
+  p.setClipPath(clip);
+  p.drawImage(QPointF(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2), scaled);
+  p.restore();
+}
 }  // namespace
 
 QString IngredientAvatar::groupEmoji(const QVariantMap& ingredient) {
@@ -79,9 +150,8 @@
 IngredientAvatar::IngredientAvatar(const QVariantMap& ingredient, int size, bool isAlert, Badge badge, QWidget* parent)
     : QWidget(parent), ingredient_(ingredient), size_(size), alert_(isAlert), badge_(badge) {
   setObjectName("ingredient_avatar");
-  // Leaves 2 pixels on each side of the box: size 40 gives a 44 pixel widget with the box from 2
-  // to 42.
-  setFixedSize(size + 4, size + 4);
+  // Size 40 gives a 44 pixel widget with the box from 2 to 42.
+  setFixedSize(size + 2 * kBoxMargin, size + 2 * kBoxMargin);
   const QString url = avatarPicture(ingredient);
   if (!url.isEmpty()) {
     picture_ = ui::ImageLoader::cached(url, size * 2);
@@ -104,25 +174,14 @@
 void IngredientAvatar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(2, 2, size_, size_);
+  const QRectF box(kBoxMargin, kBoxMargin, size_, size_);
   const double r = 0.26 * size_;
   if (!picture_.isNull() || loading_) {
     p.setPen(QPen(QColor::fromRgba(alert_ ? ui::scale::kRed300 : ui::scale::kSlate200), 1.5));
     p.setBrush(QColor::fromRgba(ui::colors::kSlate100));
     p.drawRoundedRect(box, r, r);
     if (!picture_.isNull()) {
-      QPainterPath clip;
-      // The clip is inset by the border's 1.5 pixels, with the radius reduced to match, so the
-      // picture doesn't cover the outline.
-      clip.addRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), r - 1.5, r - 1.5);
-      p.setClipPath(clip);
-      // Fills the box without distortion and lets the clip cut the excess. For size 40, an 80 x 40
-      // picture keeps its size and is drawn from x = 22 - 40 = -18, showing its middle.
-      const QImage scaled =
-          picture_.scaled(box.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-      p.drawImage(QPointF(box.center().x() - scaled.width() / 2.0, box.center().y() - scaled.height() / 2.0), scaled);
-      // The dots below reach outside the box and would be cut off if the clip stayed on.
-      p.setClipping(false);
+      paintPicture(p, box, r, picture_, devicePixelRatioF());
     } else {
       p.setPen(QPen(QColor::fromRgba(ui::scale::kSlate400), 1.5));
       const double s = 0.35 * size_;
@@ -152,20 +211,9 @@
   // A badge takes precedence over the alert dot; an avatar with both still shows the alert through
   // its red outline.
   if (badge_ != Badge::None) {
-    const QRectF dot(size_ - 12 + 4, size_ - 12 + 4, 14, 14);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor::fromRgba(badge_ == Badge::In ? ui::colors::kSuccess : ui::colors::kError));
-    p.drawEllipse(dot);
-    p.setPen(QPen(Qt::white, 1.4));
-    const QPointF c = dot.center();
-    if (badge_ == Badge::In)
-      p.drawLine(c + QPointF(3, -3), c + QPointF(-3, 3));
-    else
-      p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+    paintBadge(p, rect(), badge_);
   } else if (alert_) {
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor::fromRgba(ui::scale::kRed500));
-    p.drawEllipse(QRectF(size_ - 12 + 4, 0, 12, 12));
+    paintDisc(p, markDisc(rect(), kAlertDotSide, Qt::TopRightCorner), ui::scale::kRed500);
   }
 }
 
